In `installEditorHooks`, the hooks for adding an element, for the layout after a discovery and for opening the layout have their whole logic written inside the function that should only register them. The add hook also picks its wizard by using `kind` as an index into an array of pointers, guarded by a bare `3`, so a reader must count entries to learn which kind opens which wizard. In `elementBox`, the rounding rule is likewise buried mid-function. Please make these pieces readable on their own, with the element kinds named. Behaviour must stay exactly as it is.

`installEditorHooks` has one job, which is to fill the struct that `mapEditorHooks()` returns. At present the reader has to get through the complete implementation of several hooks to see that. The lambdas for `addElement`, `asksLayoutAfter` and `layout` each contain real decisions: which wizard to open, when a discovery counts as having an end to follow, and what the layout dialog may keep hold of. None of these decisions has a name, and the comments that explain them sit in the middle of the registration code.

The `addElement` lambda is the most awkward one. It builds a local array of pointers to `MapEditorWizards::addDevice`, `addNetwork` and `addSubmap`, and then tests `kind < 3 && *open[kind]`. The meaning of `kind` exists only as a position in that array, and the `3` has to agree with the number of entries. If someone reordered the array, the wrong wizard would open. If someone added a fourth entry, it would be ignored until the bound changed too. Neither mistake would stop the file from compiling.

The kinds already have names. `MapItemType` in `map_items.h` defines `MAP_ITEM_DEVICE` as 0, `MAP_ITEM_NETWORK` as 1, `MAP_ITEM_SUBMAP` as 2 and `MAP_ITEM_STATIC` as 3. The first three values match the array positions exactly. The editor probably means these same types when it passes `kind`, but the replacement does not depend on that, because the numeric values agree either way. A `switch` over the names therefore selects the same wizard for every number and states the mapping openly.

I write that as `openAddWizard`, an ordinary function in the anonymous namespace. It returns null when the map or the element mirror is missing, as the lambda does. The `switch` leaves `open` null for any kind that it does not list, and one check then covers both an unlisted kind and a wizard that is not installed. I keep `open` as a pointer to the `MapEditorWizards` member instead of copying the member. The lambda reads the member at the moment of the call, and the function has to do the same, because openers can be installed and released while the program runs.

Two inputs show that the results agree. With `kind` 2 and `at` equal to (-5, 40), the present lines take `open[2]`, which is `addSubmap`, and call it with x 0 and y 40, because negative coordinates are raised to 0. The new function reaches `case MAP_ITEM_SUBMAP` and makes the same call with 0 and 40. With `kind` 3, the present test `kind < 3` fails and the hook answers null. In the new function no case matches, `open` stays null, and the answer is null again.

The `asksLayoutAfter` rule becomes `wantsLayoutAfter`. Its condition is unchanged: the object must be a `DiscoverDialog`, it must have been sent or have a request pending, and its `layoutAfterDiscovery()` must be true. The subtle part is why a pending request counts, namely that the list may report the scan before the server's answer arrives. That explanation now heads the function and describes its contract. A dialog whose request is pending and which asks for a layout gives true before and after, and a null pointer gives false, since `dynamic_cast` of null is null.

The layout hook becomes `openLayoutOf`. Its two callbacks stay lambdas, because they need to capture `kept`, the counted pointer that holds the editor for as long as the dialog may ask for the selection or the boxes. A plain function pointer cannot carry that state. They must also keep evaluating `selectedElements` and `elementBox` when they are called, not when the dialog opens. I keep the remark that the editor closes the dialog right next to `kept`, since it explains why holding the editor there does not keep it alive for good.

In `elementBox`, the `units` lambda interrupts the computation with a rule of its own: convert pixels to map units, and add one when zooming the result back falls short of the original length. I make this `unitsRoundedUp`, with the editor as a parameter instead of a capture. For an item at x 100 whose bounds run from 70 to 120, the larger half is 30 pixels. If that converts to 30 units at full zoom, the width is 60 both now and afterwards. The comparison, the added one and the doubling are the same.

I considered moving every hook out, but I leave `addLink` and `discover` as lambdas. `discover` only passes the editor's values on to `openDiscoverDialog`, and a named wrapper would make the reader jump elsewhere to learn nothing. `addLink` chooses between no alternatives, so it has no hidden mapping to bring out. I also considered keeping the array and deriving the bound from its size. That would remove the literal but would still leave the kinds identified by position, which is the larger problem.

Assigning function addresses to the hooks should be fine. The lambdas being replaced capture nothing, so a plain function with the same parameters and result does the same job whether a hook is a function pointer or a callable wrapper. The declaration of `MapEditorHooks` is still worth a look to confirm the parameter types. The new functions are local to this file, and `installWizardOpeners` and `releaseWizardOpeners` keep their signatures, so the start-up code and the tests that call them are unaffected.

A test should pin the mapping through the hook itself: kinds 0, 1 and 2 open the device, network and submap wizards, kind 3 answers null, and a negative point reaches the wizard as 0. It is also worth checking that the hook answers null when a `MapEditorWizards` entry is empty, because that check now shares a line with the one for unlisted kinds. For the discovery rule, the useful cases are a dialog that was never sent and one whose request is still pending, both with the layout option on.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Opens the wizard that adds an element of the kind at a place of the editor's map; null
+// when the map or its elements are not there, or when no wizard adds the kind.
+IBase* openAddWizard(NetMapEditor* editor, uint32_t kind, Point at) {
+  NetworkMap* map = editor->getNetworkMap();
+  AMirror* elements = editor->getElementMirror();
+  if (!map || !elements) return nullptr;
+  const MapEditorWizards::AtPoint* open = nullptr;
+  switch (kind) {
+    case MAP_ITEM_DEVICE: open = &MapEditorWizards::addDevice; break;
+    case MAP_ITEM_NETWORK: open = &MapEditorWizards::addNetwork; break;
+    case MAP_ITEM_SUBMAP: open = &MapEditorWizards::addSubmap; break;
+  }
+  if (!open || !*open) return nullptr;
+  const uint32_t x = (uint32_t)std::max<int32_t>(at.x, 0), y = (uint32_t)std::max<int32_t>(at.y, 0);
+  return (*open)(editor->getSession(), elements, map, x, y);
+}
+
 // The selected elements of the editor (links and dependencies stay where their ends go).
 vector<uint32_t> selectedElements(NetMapEditor* editor) {
   vector<uint32_t> ids;
@@ -24,6 +41,12 @@
     if (element && element->getElement()) ids.push_back(element->getElement()->getId());
   }
   return ids;
+}
+
+// Map units of a length in pixels, rounded up.
+int32_t unitsRoundedUp(NetMapEditor* editor, int32_t pixels) {
+  const int32_t units = editor->unzoomValue(pixels);
+  return editor->zoomValue(units) < pixels ? units + 1 : units;
 }
 
 // The box of an element as the editor draws it, in map units and centred on its place (a
@@ -36,28 +59,33 @@
   const Rect& b = item->getBounds();
   if (b.isEmpty()) return Size();
   const Point c = item->position;
-  // Map units of a length in pixels, rounded up.
-  auto units = [editor](int32_t v) {
-    int32_t u = editor->unzoomValue(v);
-    return editor->zoomValue(u) < v ? u + 1 : u;
-  };
-  return Size(2 * units(std::max(c.x - b.left, b.right - c.x)), 2 * units(std::max(c.y - b.top, b.bottom - c.y)));
+  return Size(2 * unitsRoundedUp(editor, std::max(c.x - b.left, b.right - c.x)),
+              2 * unitsRoundedUp(editor, std::max(c.y - b.top, b.bottom - c.y)));
+}
+
+// Whether the dialog is a discovery that asks for a layout at its end. Only a discovery
+// sent to the server (taken, or its answer still on its way: the list may report the scan
+// first) has an end to follow.
+bool wantsLayoutAfter(IBase* dialog) {
+  DiscoverDialog* d = dynamic_cast<DiscoverDialog*>(dialog);
+  return d && (d->wasSent() || d->isRequestPending()) && d->layoutAfterDiscovery();
+}
+
+// Opens the layout dialog of the editor's map, with the selection as it is when "Layout" is
+// pressed and the boxes as they are drawn then.
+IBase* openLayoutOf(NetMapEditor* editor, bool runAtOnce) {
+  // The editor closes the dialog, which lets it go, when it goes.
+  Ptr<NetMapEditor> kept(editor);
+  LayouterDialog::SelectionOf selection([kept]() { return selectedElements(kept); });
+  LayouterDialog::BoxOf boxes([kept](uint32_t id) { return elementBox(kept, id); });
+  return openLayouter(editor->getSession(), editor->getMapId(), selection, runAtOnce, editor->getCanvas(), boxes);
 }
 
 // The editor's own entries: the wizards at a point or between two elements of its map, its
 // discovery and its layout.
 void installEditorHooks() {
   MapEditorHooks& hooks = mapEditorHooks();
-  hooks.addElement = [](NetMapEditor* editor, uint32_t kind, Point at) -> IBase* {
-    NetworkMap* map = editor->getNetworkMap();
-    AMirror* elements = editor->getElementMirror();
-    if (!map || !elements) return nullptr;
-    const uint32_t x = (uint32_t)std::max<int32_t>(at.x, 0), y = (uint32_t)std::max<int32_t>(at.y, 0);
-    const MapEditorWizards::AtPoint* open[] = {&MapEditorWizards::addDevice, &MapEditorWizards::addNetwork,
-                                               &MapEditorWizards::addSubmap};
-    if (kind < 3 && *open[kind]) return (*open[kind])(editor->getSession(), elements, map, x, y);
-    return nullptr;
-  };
+  hooks.addElement = &openAddWizard;
   hooks.addLink = [](NetMapEditor* editor, NetworkMapElement* from, NetworkMapElement* to) -> IBase* {
     NetworkMap* map = editor->getNetworkMap();
     AMirror* elements = editor->getElementMirror();
@@ -67,20 +95,8 @@
   hooks.discover = [](NetMapEditor* editor, bool isNew) -> IBase* {
     return openDiscoverDialog(editor->getSession(), editor->getCanvas(), editor->getMapId(), isNew);
   };
-  hooks.asksLayoutAfter = [](IBase* dialog) {
-    // Only a discovery sent to the server (taken, or its answer still on its way: the list
-    // may report the scan first) has an end to follow.
-    DiscoverDialog* d = dynamic_cast<DiscoverDialog*>(dialog);
-    return d && (d->wasSent() || d->isRequestPending()) && d->layoutAfterDiscovery();
-  };
-  hooks.layout = [](NetMapEditor* editor, bool runAtOnce) -> IBase* {
-    // The selection as it is when "Layout" is pressed and the boxes as they are drawn then;
-    // the editor closes the dialog, which lets it go, when it goes.
-    Ptr<NetMapEditor> kept(editor);
-    LayouterDialog::SelectionOf selection([kept]() { return selectedElements(kept); });
-    LayouterDialog::BoxOf boxes([kept](uint32_t id) { return elementBox(kept, id); });
-    return openLayouter(editor->getSession(), editor->getMapId(), selection, runAtOnce, editor->getCanvas(), boxes);
-  };
+  hooks.asksLayoutAfter = &wantsLayoutAfter;
+  hooks.layout = &openLayoutOf;
 }
 
 }  // namespace
